The cmap tests never show which encoding record the parser picks. A hand-built test table gives all its records the same subtable, so choosing 3/0 where 3/1 is also present would pass unnoticed. I want tables in which the 3/0 records have segments of their own, and tests that 3/1 wins in either order, that 3/0 is used beside a platform 0 record, and that a 3/1 record in last place of 32 is found. CMAP_MappedCodes should be held to the same choice, and to clearing its array when there is no map.

CMAP.h promises a specific choice: the format 4 subtable of platform 3 / encoding 1, or of 3 / 0 when there is no 3 / 1. The choice matters because the two records of a real font can describe different code ranges, and a symbol map typically sits around 0xF000. A parser that took the wrong record would return well-formed segments for the wrong codes.

The present tests cannot detect that mistake, and the cause is in Make. Its loop over recs writes the same off for each record, so the whole list leads to one subtable. Whichever record CMAP_Parse follows, it arrives at the same segments. Adding a row with both records to the case table would therefore prove nothing as long as Make works this way.

An example shows it. For the records 3/0 and 3/1 with the segments 0x20-0x7E and 0xA0-0xFF, off is 4 + 8 * 2 = 20, and both records carry the offset 20. A correct parser and one that prefers 3/0 both report two segments. If the 3/0 record leads to a separate subtable with the single segment 0xF020-0xF0FF, the correct parser still reports two segments, while the wrong one reports one.

So Make needs an option for a second set of segments. I add it as a last parameter, symSegs, which is empty by default. When it is empty, each record gets off as before and nothing is appended, so the existing calls build the same bytes. When it is given, the 3/0 records point at a second subtable that follows the first. In the example, the first subtable has n = 2 and takes 16 + 8 * 2 = 32 bytes, so the 3/0 record carries 52 and the 3/1 record keeps 20. The segment count n has to be known before the records are written, so its declaration moves above the loop.

I considered letting each record name its own subtable by index. That is more general, but every existing call would have to be rewritten for it, and the only question here is 3/1 against 3/0. Building each two-subtable table by hand with U16 calls would also work, but it would repeat the layout that Make already knows. For the same reason the second subtable comes from Make itself: called with no records, it yields a 4-byte table header followed by the subtable, and I append everything after those 4 bytes. That call uses the default fmt and segX2, so the second subtable is always a plain format 4 one, and the comment on Make has to say so.

In the case table for CMAP_Parse I want three new rows. Two hold 3/0 and 3/1 in both orders and expect two segments, because a parser that simply keeps the first match or the last match would pass one order and fail the other. The third puts 3/0 beside a 0/3 record that points at the two-segment subtable, and it expects one segment. This row shows that the fallback goes to 3/0 and not to the platform 0 record, which the header does not mention as a source.

The segment count separates the two subtables, but the codes themselves deserve a check as well. The loop already inspects individual codes when a case yields three segments. I add a similar block for the single-segment successes, which all use 0xF020-0xF0FF, and this also sharpens the "3/0 only" row, where only the result and the count are compared today.

The record limit belongs to the same question. The header refuses more than 32 records, and the present test tries 33. A table with exactly 32 is therefore allowed, and its last record must count like the others. I build 31 records of 3/0 followed by one of 3/1, with 0x41-0x43 for the Unicode map and 0xF041-0xF042 for the symbol map. The expected answer is one segment from 0x41 to 0x43. A loop that stopped one record early would fall back to 0xF041, and a limit that was one too strict would return 1. I use ASSERT_EQ on the result and the count there, so that the code reads and frees the arrays only when they exist.

CMAP_MappedCodes is documented to use the same subtable as CMAP_Parse, so it needs its own cases. The deltas and range offsets that Make writes are 0, which means a code inside a segment maps to the glyph of the same number, and none of the codes I use is 0. With both records present, in either order, the marked codes must be 0x41, 0x42 and 0x43. With 0/3 and 3/0 they must be 0xF041 and 0xF042.

The last case for that function has only 0/3 and 1/0 records. The header says the result is 1 and every entry is 0. The has array is static and shared by the cases, so it still holds the marks for 0xF041 and 0xF042 when this case begins. An implementation that returned early without clearing the array would leave them there, and the comparison with an empty list would fail. This depends on the order of the rows, so I note it beside the row.

Both this test and the delta and range offset test need the list of marked codes, and the latter collects it inline. I move that loop into a small helper, Marked, and let both tests compare its result. The expected list 0x41, 0x42, 0x43, 0x61, 0x63 stays as it is, so that check loses nothing.

I leave one question out on purpose: what happens when a 3/1 record exists but its subtable is unusable, while the 3/0 one is fine. The header does not settle whether the parser then falls back or gives up, and a test should not fix an answer that the interface leaves open. The expectations I add follow from the header's wording, and no other file has to change for them.

@@ -16,16 +16,21 @@
   void U32(uint32_t v) { U16(v >> 16), U16(v & 0xFFFF); }
 };
 
-/* A table with the given encoding records, all pointing at one format-`fmt` subtable with
-   the segments; segX2 overrides the segment count field. */
-Table Make(const std::vector<std::pair<unsigned, unsigned>>& recs, const std::vector<std::pair<unsigned, unsigned>>& segs,
-           unsigned fmt = 4, int segX2 = -1) {
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+/* A table with the given encoding records, pointing at one format-`fmt` subtable with the
+   segments; segX2 overrides the segment count field. With symSegs, the 3/0 records point at
+   a second subtable instead, a plain format 4 one with those segments. */
+Table Make(const Pairs& recs, const Pairs& segs, unsigned fmt = 4, int segX2 = -1, const Pairs& symSegs = {}) {
   Table t;
   t.U16(0);
   t.U16(static_cast<unsigned>(recs.size()));
   uint32_t off = 4 + 8 * static_cast<uint32_t>(recs.size());
-  for (const auto& r : recs) t.U16(r.first), t.U16(r.second), t.U32(off);
   unsigned n = static_cast<unsigned>(segs.size());
+  for (const auto& r : recs) {
+    const bool second = !symSegs.empty() && r.first == 3 && r.second == 0;
+    t.U16(r.first), t.U16(r.second), t.U32(second ? off + 16 + 8 * n : off);
+  }
   t.U16(fmt);
   t.U16(16 + 8 * n);
   t.U16(0);
@@ -35,7 +40,19 @@
   t.U16(0);
   for (const auto& s : segs) t.U16(s.first);
   for (unsigned i = 0; i < 2 * n; i++) t.U16(0);  /* deltas and range offsets */
+  if (!symSegs.empty()) {
+    const Table sub = Make({}, symSegs);
+    t.b.insert(t.b.end(), sub.b.begin() + 4, sub.b.end());  /* without its table header */
+  }
   return t;
+}
+
+/* The codes set in an array filled by CMAP_MappedCodes. */
+std::vector<unsigned> Marked(const uint8_t* pHas) {
+  std::vector<unsigned> codes;
+  for (unsigned c = 0; c < 0x10000; c++)
+    if (pHas[c]) codes.push_back(c);
+  return codes;
 }
 
 TEST(Cmap, ReadsSegmentsOfTheUnicodeRecord) {
@@ -47,6 +64,9 @@
   } cases[] = {
       {"3/1", Make({{0, 3}, {3, 1}}, {{0x20, 0x7E}, {0xA0, 0xFF}, {0xFFFF, 0xFFFF}}), 0, 3},
       {"3/0 only", Make({{3, 0}}, {{0xF020, 0xF0FF}}), 0, 1},
+      {"3/0 before 3/1", Make({{3, 0}, {3, 1}}, {{0x20, 0x7E}, {0xA0, 0xFF}}, 4, -1, {{0xF020, 0xF0FF}}), 0, 2},
+      {"3/0 after 3/1", Make({{3, 1}, {3, 0}}, {{0x20, 0x7E}, {0xA0, 0xFF}}, 4, -1, {{0xF020, 0xF0FF}}), 0, 2},
+      {"3/0 beside 0/3", Make({{0, 3}, {3, 0}}, {{0x20, 0x7E}, {0xA0, 0xFF}}, 4, -1, {{0xF020, 0xF0FF}}), 0, 1},
       {"no Windows record", Make({{1, 0}}, {{0x20, 0x7E}}), 1, 0},
       {"format 6", Make({{3, 1}}, {{0x20, 0x7E}}, 6), 1, 0},
       {"segment count beyond the table", Make({{3, 1}}, {{0x20, 0x7E}}, 4, 2000), 1, 0},
@@ -57,6 +77,10 @@
     uint16_t *s = nullptr, *e = nullptr;
     EXPECT_EQ(CMAP_Parse(c.t.b.data(), c.t.b.size(), &n, &s, &e), c.result);
     EXPECT_EQ(n, c.segments);
+    if (c.result == 0 && n == 1) {  /* the 3/0 segments */
+      EXPECT_EQ(s[0], 0xF020);
+      EXPECT_EQ(e[0], 0xF0FF);
+    }
     if (c.result == 0 && n == 3) {
       EXPECT_EQ(s[0], 0x20);
       EXPECT_EQ(e[0], 0x7E);
@@ -74,12 +98,46 @@
   int n;
   uint16_t *s, *e;
   EXPECT_EQ(CMAP_Parse(t.b.data(), t.b.size(), &n, &s, &e), 1);
+  /* 32 records are allowed, and the last one counts like the others. */
+  many.assign(31, {3, 0});
+  many.push_back({3, 1});
+  Table full = Make(many, {{0x41, 0x43}}, 4, -1, {{0xF041, 0xF042}});
+  ASSERT_EQ(CMAP_Parse(full.b.data(), full.b.size(), &n, &s, &e), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(s[0], 0x41);
+  EXPECT_EQ(e[0], 0x43);
+  std::free(s);
+  std::free(e);
   Table ok = Make({{3, 1}}, {{0x20, 0x7E}});
   for (size_t len = 0; len < ok.b.size() - 4; len++) {
     /* Everything up to the start codes is needed; the deltas after them are not read. */
     EXPECT_EQ(CMAP_Parse(ok.b.data(), len, &n, &s, &e), 1) << len;
   }
   EXPECT_EQ(CMAP_Parse(nullptr, 0, &n, &s, &e), 1);
+}
+
+/* CMAP_MappedCodes picks the same record as CMAP_Parse. Make writes deltas of 0, so a code in a
+   segment maps to the glyph of the same number. */
+TEST(Cmap, MappedCodesUseTheSameRecord) {
+  struct Case {
+    const char* what;
+    Pairs recs;
+    int result;
+    std::vector<unsigned> mapped;
+  } cases[] = {
+      {"3/0 before 3/1", {{3, 0}, {3, 1}}, 0, {0x41, 0x42, 0x43}},
+      {"3/0 after 3/1", {{3, 1}, {3, 0}}, 0, {0x41, 0x42, 0x43}},
+      {"3/0 beside 0/3", {{0, 3}, {3, 0}}, 0, {0xF041, 0xF042}},
+      /* Last, so that the codes of the case before have to be cleared. */
+      {"no Windows record", {{0, 3}, {1, 0}}, 1, {}},
+  };
+  static uint8_t has[0x10000];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t = Make(c.recs, {{0x41, 0x43}}, 4, -1, {{0xF041, 0xF042}});
+    EXPECT_EQ(CMAP_MappedCodes(t.b.data(), t.b.size(), has), c.result);
+    EXPECT_EQ(Marked(has), c.mapped);
+  }
 }
 
 }  // namespace
@@ -102,10 +160,7 @@
   for (unsigned g : {5u, 0u, 7u}) t.U16(g);
   static uint8_t has[0x10000];
   ASSERT_EQ(CMAP_MappedCodes(t.b.data(), t.b.size(), has), 0);
-  std::vector<unsigned> mapped;
-  for (unsigned c = 0; c < 0x10000; c++)
-    if (has[c]) mapped.push_back(c);
-  EXPECT_EQ(mapped, (std::vector<unsigned>{0x41, 0x42, 0x43, 0x61, 0x63}));
+  EXPECT_EQ(Marked(has), (std::vector<unsigned>{0x41, 0x42, 0x43, 0x61, 0x63}));
   /* The glyph array cut off: codes reaching past the table map to nothing. */
   t.b.resize(t.b.size() - 2);
   ASSERT_EQ(CMAP_MappedCodes(t.b.data(), t.b.size(), has), 0);
